A screen overlay with a `maxDistance` compares its anchor with the hero just once, at deployment. If the hero is too far away at that moment, the overlay stays unseen for the rest of its life, even when the hero walks right up to the anchor. Long-running overlays placed around a spot in the level are therefore missed by any player who arrives late.

Such an overlay should appear, with its usual fade-in and "show" keyframe, once the hero comes within `maxDistance` while it is still running. An overlay that is already on screen stays there, as today.

`deployCallback` makes the whole decision about distance today. When `maxDistance` is above zero, it resolves the anchor, takes the vector to the hero and compares the squared length with the squared limit. If the overlay is too far away, the method simply returns. Nothing remembers that the overlay was skipped, and this class has no later point at which the question is asked again. The comment beside the comparison says as much: a hero who comes closer later does not make the overlay appear.

For a short flash that hardly matters, but it does for an overlay that runs for a long time around a place in the level. The controller stays deployed, so the effect is alive while its picture is missing. Whether a player sees it depends on where the hero stands in one frame. I want the skipped overlay to wait for the hero instead of giving up.

The controller needs a regular call for that. `FXController` offers a virtual `updateTime`, which the manager calls each frame for timed controllers, and `setTimeToLive` is documented as the way to get onto that list. I can therefore call `setTimeToLive(getTimeToLive())` when the overlay starts to wait. This enrols the controller without altering how long it lives. What still has to be checked is that a negative, unset time to live is enrolled in the same way, and that the inherited `updateTime` does not end a waiting controller early.

Another possibility is to add every overlay to the scene at deployment and keep it transparent until the hero is near. I decide against it, because `attachAndShowImpl` starts the fade to full alpha and fires `KEYFRAME_SHOW`, and both belong to the moment when the overlay really appears. A node that is not attached is also a state the class already copes with, since `detachImpl` returns early for a node without a parent. Waiting in that state adds no new condition to the teardown.

I also limit the behaviour to the first appearance. Taking the overlay off again when the hero walks away would need a rule for the boundary, otherwise a hero pacing around the limit would make it flicker. Each return through `attachAndShowImpl` would also fire the show keyframe again, and probably start another set of child effects. So `attachAndShowImpl` clears the waiting flag, and once the overlay has been shown by any route, the distance is no longer consulted.

The measurement has to be shared by deployment and the frame update, so I move it into `measureSquaredDistance`. It returns false when there is no hero or the anchor cannot be resolved. Keeping "unknown" apart from "near" is important because the two callers want different answers. At deployment an unknown distance still means that the overlay is shown, exactly as now. During the wait the overlay has already been found too far away, so a hero who disappears must not make it pop up. There, only a measured distance within the limit counts.

Take a limit of 400 and a hero 500 units from the anchor. The squared distance is 250000 and the squared limit is 160000. Under the present code `deployCallback` returns, and the overlay remains unseen even if the hero then walks to 300 units. With the change, deployment sets `waitingForHero`. At 300 units the next update measures 90000, which is not above 160000, so it calls `attachAndShowImpl`. The node joins the scene and fades from 0.01 to 1 over `fadeInTime`.

The boundary should be the same on both paths. Deployment skips only when the squared distance is greater than the squared limit, so a hero at exactly 400 units sees the overlay at once. The update therefore uses less than or equal: 160000 against 160000 ends the wait. If the update used a strict comparison, a hero standing exactly on the limit would get a different result depending on whether he was there at deployment or arrived afterwards.

The end of the overlay's life needs some care. A controller can be withdrawn and still receive updates while a fade-out runs, so the wait is only examined when `isDeployed()` is true and `isWithdrawn()` is false. An overlay whose remaining time runs out in the current frame should not appear for that one frame either. With 0.01 seconds left and a `dt` of 0.016, the update leaves it unseen, while a negative time to live means no time limit and passes this test. Afterwards the inherited `updateTime` runs in every case, so the countdown goes on as the base class defines it.

The distance check runs before the inherited update, not after it. If showing the overlay ever failed, the time to live would be set to zero as it is at deployment, and the countdown could act on it in the same frame. The cost is one anchor resolution and one dot product per waiting overlay per frame. Overlays without a limit, and those near enough at deployment, are not enrolled by this code. One that has finished waiting pays only for testing a flag.

Several comments would become wrong and have to change with the behaviour. The description at the top of the file says the decision falls at deployment, and the controller's own description mentions only a first comparison. The comment in `detachImpl` speaks of an overlay skipped by `deployCallback`, but such an overlay may now have been attached later. In that case it has a parent and goes through the normal removal with its detach notice.

A test should deploy an overlay with the hero at 500 units and a limit of 400, check that the node has no parent, move the hero to 300 units, update the manager and expect the node in the scene. It should then move the hero away again and expect the overlay to stay. Further cases worth pinning down are a hero who vanishes during the wait, a withdrawal during the wait followed by the hero's approach, and a time to live that is still counted down normally while the overlay is unseen.

@@ -2,9 +2,9 @@
  * Lays a textured quad over the screen, either at a set point or at a random point with a random
  * size. Loading makes the quad as a prototype sized from the window; each build takes a spatial
  * from initializeSpatial, sets its drawing order, place and material, and wraps it in a scene
- * node. The controller then decides at deployment whether the overlay is near enough to the hero
- * to be added to the scene. An overlay that is too far away still runs its course without being
- * attached, so detaching must cope with a node that has no parent.
+ * node. The controller adds the overlay to the scene at deployment, or, when the hero is too far
+ * away, as soon as the hero has come near enough. An overlay that the hero never approaches still
+ * runs its course without being attached, so detaching must cope with a node that has no parent.
  */
 #include "cgo/fx/ScreenOverlayCGO.h"
 
@@ -13,6 +13,7 @@
 #include "cgo/fx/FXKindSupport.h"
 #include "client/GameWindow.h"
 #include "client/LevelInstance.h"
+#include "fx/FXUpdateResult.h"
 #include "lua/LuaInputCapsule.h"
 #include "scene/node/LevelScene.h"
 #include "scene/node/MainCharacterNode.h"
@@ -42,8 +43,9 @@
 const LuaEnumTable overlayTypes = {overlayTypeNames, overlayTypeValues, 2};
 
 // Adds the overlay straight to the scene and, with a maximum distance, first compares the anchor
-// with the hero. The definition is kept in its own type because the distance is a field of the
-// overlay's definition.
+// with the hero, again in each frame until the hero is near enough. Once shown, the overlay stays
+// whatever the distance. The definition is kept in its own type because the distance is a field of
+// the overlay's definition.
 class ScreenOverlayController : public FXNodeController {
 public:
     ScreenOverlayController(const eng::Handle<SceneSpatial>& node, const eng::Handle<SceneSpatial>& parent,
@@ -51,28 +53,40 @@
                             const eng::Handle<FXContext>& context)
         : FXNodeController(definition->name, node, parent, attachment, definition, context), definition(definition) {}
 
-    // An overlay whose anchor is too far from the hero stays deployed unseen until it ends.
+    // An overlay whose anchor is too far from the hero is deployed unseen and waits for the hero.
     void deployCallback() override {
-        // Zero or less means no limit. The overlay is also shown when there is no hero or the
-        // anchor cannot be resolved, since the distance is then unknown.
-        if (definition->maxDistance > 0.0f) {
-            const eng::Handle<MainCharacterNode>& hero = m_node->getLevelScene()->getMainCharacter();
-            eng::EngTransform anchor;
-            if (hero && m_attachment.resolveTransform(m_anchor, m_context, anchor)) {
-                const glm::vec3 d = anchor.translation - hero->getSpatial()->getWorldTranslation();
-                // Squares are compared to avoid a root: at 500 units with a limit of 400, 250000
-                // is above 160000 and the overlay is not attached. This class tests the distance
-                // only here, so a hero who comes closer later does not make it appear.
-                if (glm::dot(d, d) > definition->maxDistance * definition->maxDistance) return;
-            }
+        // Zero or less means no limit. The overlay is also shown when the distance is unknown.
+        float squared = 0.0f;
+        waitingForHero = definition->maxDistance > 0.0f && measureSquaredDistance(squared) && squared > squaredLimit();
+        if (waitingForHero) {
+            // Keeps the value, but from now on the manager calls updateTime every frame.
+            setTimeToLive(getTimeToLive());
+            return;
         }
         // A show that fails leaves nothing to wait for, so the time to live is set to zero.
         if (!attachAndShowImpl()) setTimeToLive(0.0f);
+    }
+
+    // Shows a waiting overlay once the hero is near enough. An unknown distance does not end the
+    // wait: the overlay must not pop up because the hero has gone.
+    FXUpdateResult updateTime(float dt) override {
+        if (waitingForHero && isDeployed() && !isWithdrawn()) {
+            // An overlay that ends in this frame is not shown any more; below 0 there is no time limit.
+            const float left = getTimeToLive();
+            const bool ending = left >= 0.0f && left <= dt;
+            float squared = 0.0f;
+            if (!ending && measureSquaredDistance(squared) && squared <= squaredLimit()) {
+                if (!attachAndShowImpl()) setTimeToLive(0.0f);
+            }
+        }
+        return FXNodeController::updateTime(dt);
     }
 
 protected:
     // On the screen, not below the parent.
     bool attachAndShowImpl() override {
+        // Whoever shows the overlay ends the wait, so that it is not added a second time.
+        waitingForHero = false;
         m_node->getLevelScene()->addFX(m_node);
         if (definition) {
             m_node->setAlpha(definition->fadeInTime, 0.01f, 1.0f);
@@ -82,15 +96,32 @@
     }
 
     void detachImpl(bool) override {
-        // An overlay skipped by deployCallback was not added to the scene and has no parent, so it
-        // leaves here without a detach notice.
+        // An overlay that waited in vain for the hero was not added to the scene and has no parent,
+        // so it leaves here without a detach notice.
         if (!m_anchor || !m_anchor->getSpatial() || !m_node->getSpatial()->getParent()) return;
         m_node->getSpatial()->removeFromParent();
         m_node->detachedFromScene();
     }
 
 private:
+    // The squared distance between the anchor and the hero. False, with `squared` left alone, when
+    // there is no hero or the anchor cannot be resolved: the distance is then unknown.
+    bool measureSquaredDistance(float& squared) {
+        const eng::Handle<MainCharacterNode>& hero = m_node->getLevelScene()->getMainCharacter();
+        eng::EngTransform anchor;
+        if (!hero || !m_attachment.resolveTransform(m_anchor, m_context, anchor)) return false;
+        const glm::vec3 d = anchor.translation - hero->getSpatial()->getWorldTranslation();
+        squared = glm::dot(d, d);
+        return true;
+    }
+
+    // Squares are compared to avoid a root: at 500 units with a limit of 400, 250000 is above
+    // 160000 and the overlay waits.
+    float squaredLimit() const { return definition->maxDistance * definition->maxDistance; }
+
     ScreenOverlayCGOPtr definition;
+    // Deployed too far from the hero and not shown since.
+    bool waitingForHero = false;
 };
 
 } // namespace
